The start-up tests check that refusing consent writes the answer beside the progress store, but no test starts the game a second time on that store. A start-up that wrote the answer and then failed to read it back would ask the player again on every launch, and the tests would still pass. Consenting is not exercised here either. Please cover the next start for both answers: the form stays away, and the status and the player's choice are the ones given. A start with the consent reset must ask again.

The existing start-up test goes to the garage, waits 30 frames, asserts that the consent form is showing and presses `pressDoNotConsent()`. At its end it compares the content of the kept file with `"3 refused\n"`. That proves the writing half of the feature. The reading half, where a later start takes the answer from that file, is not touched by those lines, because the file is read by the test itself and not by a new run of the game.

This gap matters because keeping the answer only has a purpose on the next start. Suppose `installGame` passed the consent SDK a path for writing, but the SDK ignored what was already there. With a refusal, the present lines would still find `"3 refused\n"` and pass, while a player would meet the form again at every launch. A run that starts a second engine on the same store catches this, because it finds `formShowing()` true where it expects false.

I want the check at the level of `installGame` and not on `LocalConsentSdk` alone. The SDK takes its file name from settings, and it is the start-up that places the file beside the store. Building the SDK directly with a path of my own would bypass that wiring. So each start makes its own `Engine`, calls `installGame` with the same `StoreOptions` and enters the garage as a player does. The engines of the first two starts live in their own blocks, so each is destroyed, and its store with it, before the next one opens the same database.

Both answers go through the same sequence in a loop over `ConsentChoice::Consented` and `ConsentChoice::Refused`. Each pass has its own temporary directory, since an answer left over from the first pass would keep the form from showing in the second. For the refusal, the second start should give `ConsentStatus::Obtained`, `ConsentChoice::Refused` and no form. For the consent, the status is the same and only the choice differs, which is why I compare the choice as well as the status. If a start-up kept only the status, the form would stay away, but the choice that decides whether ads may use the player's data would be lost. A `SCOPED_TRACE` names the answer, so a failure says which pass it belongs to.

I do not compare the raw file text for the consented case. The existing check already pins the text for a refusal, and the exact word written for a consent is a detail of the file format that I would have to guess here. Reading the answer back through `consentStatus()` and `consentChoice()` states what the game relies on and leaves the format alone.

The third start sets `resetConsent` in `SdkSettings`, the setting behind `--reset-consent`, and expects the form again. It is the natural counterpart: without it, a second start that never shows the form for some unrelated reason would look like success. With it, the same store and the same garage visit give no form on one start and a form on the next, and the only difference is the reset. I leave the form unanswered there, because the question is only whether the player is asked.

Not showing the form is a negative check, so the wait has to be long enough to mean something. The existing test gives the form 30 frames to appear. I put that visit into a small helper, `enterGarage`, which loads scene 0, runs those 30 frames and returns the `ConsentSdk` service. The existing test uses it too, so the positive and the negative checks wait equally long and cannot drift apart. Its own assertions stay as they are.

After pressing an answer, the first start runs 5 more frames, as the existing test does, so that whatever the game does on dismissal happens before the engine goes away. The second start relies on the game showing the form only while consent is still required. That is probably how the garage decides, since the existing test already sees the form stay away in the frames after an answer. The comment at the top describes what these tests promise, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The program's own start-up, as the window, scripts and the autopilot run it:
 // every service and back end the game asks for is there, and the choices that
-// depend on them (the consent answer, the steering layout) take effect.
+// depend on them (the consent answer, the steering layout) take effect. A
+// consent answer also holds on the next start, until it is reset.
 #include "app/game_setup.h"
 
 #include <cxxabi.h>
@@ -40,6 +41,13 @@
   for (int i = 0; i < n; ++i) engine.frame();
 }
 
+// Goes to the garage and stays long enough for a consent form due there to show.
+ConsentSdk* enterGarage(Engine& engine) {
+  engine.loadSceneNow(0);
+  frames(engine, 30);
+  return engine.service<ConsentSdk>();
+}
+
 // Presses a button as its click would, also while its panel is hidden.
 void press(Engine& engine, const char* name) {
   GameObject* o = engine.findObject(name);
@@ -63,9 +71,7 @@
 
   // Through both scenes as a player goes: the garage and its consent form,
   // then a mission and its steering layouts.
-  engine.loadSceneNow(0);
-  frames(engine, 30);
-  ConsentSdk* consent = engine.service<ConsentSdk>();
+  ConsentSdk* consent = enterGarage(engine);
   ASSERT_TRUE(consent->formShowing());
   consent->pressDoNotConsent();
   frames(engine, 5);
@@ -83,6 +89,37 @@
   std::stringstream content;
   content << kept.rdbuf();
   EXPECT_EQ(content.str(), "3 refused\n");
+}
+
+TEST(GameSetup, TheConsentAnswerHoldsOnTheNextStartUntilReset) {
+  for (const ConsentChoice answer : {ConsentChoice::Consented, ConsentChoice::Refused}) {
+    SCOPED_TRACE(answer == ConsentChoice::Consented ? "consented" : "refused");
+    testing::TempDir dir;
+    StoreOptions store;
+    store.path = dir / "progress.sqlite3";
+    {
+      Engine first;
+      installGame(first, store, sdk::SdkSettings{});
+      ConsentSdk* consent = enterGarage(first);
+      ASSERT_TRUE(consent->formShowing());
+      if (answer == ConsentChoice::Consented) consent->pressConsent();
+      else consent->pressDoNotConsent();
+      frames(first, 5);
+    }
+    {
+      Engine next;
+      installGame(next, store, sdk::SdkSettings{});
+      ConsentSdk* consent = enterGarage(next);
+      EXPECT_FALSE(consent->formShowing()) << "the player is asked only once";
+      EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+      EXPECT_EQ(consent->consentChoice(), answer);
+    }
+    sdk::SdkSettings reset;
+    reset.resetConsent = true;
+    Engine again;
+    installGame(again, store, reset);
+    EXPECT_TRUE(enterGarage(again)->formShowing()) << "a reset asks again";
+  }
 }
 
 TEST(GameSetup, TheLayoutButtonsSwitchTheSteeringControlsOnScreen) {
